CalcRemainder goes wrong for two decimal operands when their quotient does not fit the decimal. If the quotient overflows, the division moves to doubles, and the low digits of a long dividend no longer count. If the quotient merely rounds up to a whole number, the remainder comes out with the opposite sign to the dividend: 2.9999999999999999999999999999 by 3 gives a tiny negative number. In both cases decimal operands should give the exact decimal remainder, with the sign of the dividend, without counting as a use of doubles. A remainder by zero should behave as it does today.

CalcRemainder is defined as a - IntegerPart(a / b) * b, so it depends on the whole part of a quotient that has to be representable first. For two decimals the remainder itself always fits the decimal, because it is smaller than the divisor and needs no more decimals than the longer of the two operands. The quotient has no such guarantee, and that is the cause of both problems.

The first problem is overflow. When TryDecimal cannot divide, q comes from OperateInDoubles, unless the dividend is smaller than the divisor, which the branch just above already handles. Take 10000000000000000000001 by 0.00000003. The quotient is about 3.3E29, beyond the decimal's maximum of about 7.9E28. The double nearest to the dividend is 1E22, which is also the double for 10000000000000000000000. Both dividends therefore lead to the same result today, although their exact remainders are 0.00000002 and 0.00000001.

The second problem is rounding. For 2.9999999999999999999999999999 by 3, the true quotient lies about 3.3E-29 below 1, and at 28 decimals it rounds to exactly 1. The shortcut for decimals accepts that quotient, its whole part is 1, and the formula gives -0.0000000000000000000000000001. The comment above the function promises the sign of the dividend, so this is plainly wrong. Rounding can only carry a quotient onto a whole number, not past it, so a quotient that was rounded and is now whole is the precise sign of danger. A rounded quotient that still has a fraction has the right whole part.

I considered correcting the result afterwards, by adding the divisor when the sign is wrong. That would repair the second case but not the first, where no decimal quotient exists at all. Repeatedly subtracting large multiples of the divisor has a different flaw: those multiples may themselves need rounding. Long division over the digits of the dividend needs no quotient, so one helper, ExactRemainder, can serve both cases.

The helper takes the dividend's digits from magnitudeDigits and appends zeros when the divisor has more decimals. For each digit it multiplies the running remainder by ten and adds the digit, always modulo the divisor. A plain multiplication by ten could exceed 96 bits for a long divisor, so AddModulo compares with the room left below the divisor before it adds, and every sum stays below the divisor. The divisor also fits at the common scale: either that scale is its own, or the divisor is no larger than a dividend that already fits there. The helper returns a dividend smaller than the divisor at once, which both secures that argument and answers the 2.9999999999999999999999999999 example.

The decimal shortcut now declines a quotient that was rounded to a whole number, so the general path decides. There, RoundedToWhole divides a second time to learn whether rounding took place, but only if the quotient is whole. I prefer that small cost to widening TryDecimal's signature for a question that only the remainder asks. The expression evaluator passes its operands as texts, so the check has to exist in the general path and not just in the shortcut.

A zero divisor is excluded from the new branch, so the fallback and its message remain as they are. Operands that are not both decimals skip the branch as well. I do not send every remainder through the long division, because the trigonometric reduction by TwoPi() also relies on this function and the last digits of ordinary results would probably move. The exact remainder counts as one decimal operation and no longer marks a double as used, which a caller watching the counters can notice.

Tests should pin 0.00000002 and 0.00000001 for the two long dividends, and the unchanged dividend for 2.9999999999999999999999999999 by 3. Negating the dividend should negate each result. A divisor with a single unit in its last place, such as 0.00000001, should give 0 for the long dividends, since that exercises reducing a digit as large as the divisor. Division by zero with decimal operands deserves a case too, confirming that the message still appears and the dividend comes back.

@@ -1,5 +1,6 @@
 #include "core/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -197,6 +198,48 @@
     }
 }
 
+// (a + b) modulo m for a and b from 0 to below m; no step exceeds m.
+Decimal AddModulo(const Decimal& a, const Decimal& b, const Decimal& m)
+{
+    const Decimal room = m - b;
+    return a >= room ? a - room : a + b;
+}
+
+// The exact remainder of x by a non-zero y, with the sign of x: a long division
+// over the digits of x that keeps only the remainder, so the quotient may have
+// any size. Once |y| <= |x|, |y| fits the decimal at the larger of both scales,
+// and so does everything below it: nothing is rounded.
+Decimal ExactRemainder(const Decimal& x, const Decimal& y)
+{
+    const Decimal m = y.abs();
+    if (x.abs() < m)
+        return x;
+    const int scale = std::max(x.scale(), y.scale());
+    char digits[40];
+    const int count = x.magnitudeDigits(digits);
+    const int total = count + scale - x.scale();
+    Decimal r;
+    for (int i = 0; i < total; ++i) {
+        const Decimal twice = AddModulo(r, r, m);
+        const Decimal five = AddModulo(AddModulo(twice, twice, m), r, m);
+        Decimal digit = Decimal::fromParts(i < count ? digits[i] - '0' : 0, 0, 0, scale, false);
+        while (digit >= m)
+            digit = digit - m;
+        r = AddModulo(AddModulo(five, five, m), digit, m);
+    }
+    return x.isNegative() ? -r : r;
+}
+
+// True when q, the decimal quotient x / y, is whole only because it was rounded:
+// its whole part may then be one too many.
+bool RoundedToWhole(const Decimal& x, const Decimal& y, const Decimal& q)
+{
+    bool rounded = false;
+    if (q == q.truncated())
+        Decimal::divide(x, y, rounded);
+    return rounded;
+}
+
 CalcValue Operate(Op op, const CalcValue& a, const CalcValue& b)
 {
     Decimal d;
@@ -214,7 +257,8 @@
 
 // a - IntegerPart(a / b) * b: the remainder has the sign of the dividend. A
 // remainder by zero leaves the quotient message, takes the quotient as 1 and
-// returns the dividend.
+// returns the dividend. Two decimals whose quotient overflows the decimal, or is
+// whole only by rounding, get their exact remainder without the quotient.
 CalcValue CalcRemainder(const CalcValue& a, const CalcValue& b)
 {
     try {
@@ -230,6 +274,7 @@
             try {
                 q = Decimal::divide(x, y, rounded);
                 ok = !(q.isZero() && !x.isZero() && !y.isZero()) && !LostDigitsToTheScale(q, rounded)
+                     && !(rounded && q == q.truncated()) // the general path takes the exact remainder
                      && ToCalcNumberKeeps(CalcValue(q));
             } catch (const std::exception&) {
                 ok = false;
@@ -255,6 +300,11 @@
             // exactly, and a double would keep only 15 of its digits.
             return CalcSubtract(x, CalcMultiply(CalcValue(Decimal()), y));
         }
+        if (x.isDecimal() && y.isDecimal() && !y.decimal().isZero()
+            && (!decimalQuotient || RoundedToWhole(x.decimal(), y.decimal(), quotient))) {
+            CountDecimalOperation();
+            return CalcValue(ExactRemainder(x.decimal(), y.decimal()));
+        }
         const CalcValue q = decimalQuotient ? CalcValue(quotient) : OperateInDoubles(Op::Divide, x, y);
         if (q.isDouble()) {
             // The division ran on doubles: the quotient's 15-digit text may have
